When a headless run is interrupted while a unit's flash is cleared, the console says too little. The first Ctrl-C gives no time limit for the return to the TQL-772's own mode; only a second one does. A refused suspension never says what the unit is doing, and it still advises Ctrl-C when the unit is already on its way back. I want the first stop to name the upload it cancels and the limit, and the refusal to say how far the unit is or how long its return takes. Existing hint wording should stay recognisable.

The matter is what a person at the console learns when they interrupt a unit whose module has no working firmware. That happens in three places: `Stop`, `StopRequestedAgain` and `RefuseSuspension`. All three already take the right action, so I am after the information they give and not the control flow.

In `Stop`, an at-risk unit goes through `UpgradeAtRisk()` and `StopUpgrade()` and then simply returns. The only thing this function says itself is the error "Stopped before the unit was done", and only if the outcome was still open. The limit from `MsUntilReturned()` is read in `StopRequestedAgain` alone, so the user must press Ctrl-C a second time to learn that waiting is expected and that killing the program is harmful. That warning is most useful before the user gets impatient.

`RefuseSuspension` shows the constant `kNotSuspended` whatever the unit is doing. The text explains why the suspension is refused, but it does not say whether an upload is nearly in or has just begun. It also says that Ctrl-C stops the upgrade, which is poor advice for a unit that is already bound for the return to its own mode, after a stop or after a failure.

Everything needed is within reach. The transfer component offers `InProgress()`, `FileMask()` and `StatusFigures()`, `ProgressLine` already turns figures into one readable line, and `status_` holds the last status line the session showed. The session offers `State()` and `MsUntilReturned()`. I therefore need no new member in the class, and file-local helpers that build strings are enough.

I could keep a copy of the latest figures from `ShowProgress`, but that would need another member and would be up to about a second old. Asking the component at the moment of the interruption is simpler and more current. I could also print the state number, but `State()` is documented as the state that runs next, so during a step it may not name that step. The status line is what the user has already read, so I quote that when no upload runs.

I do use `State()` for one thing: whether it has reached `kReturnToDeviceMode`. From there on the unit is bound for its own mode or has been sent SUB, so the off-by-one doubt does not matter. I also require a positive `MsUntilReturned()`, because "at most 0 s" would be a useless statement. If the limit is 0, the refusal falls back to the general text.

The start of an upload needs care. The comment on `ShowProgress` says that the first status comes before the file is open and still holds the previous upload's figures. A suspension request could arrive in that same moment and would then report the previous file as nearly complete. I take the name from `FileMask()`, which should be the path of the file being sent, and accept the figures only if their length is not 0 and their file name matches. Otherwise the hint names the file and gives no numbers, which is less detailed but not wrong.

Order matters in `Stop`. `StopUpgrade()` cancels a running upload, so the upload has to be looked up before that call, while the limit is meaningful only after it. When `StopUpgrade()` returns false, nothing will end later, so the function must still fall through to `session_->End()` and `End()` without announcing a return. A unit that is not at risk must take that same path without a hint.

There is a subtlety in the limit itself. `MsUntilReturned()` counts the whole pause while a cancelled upload still has to finish, so the figure does not run down until the upload is over. If the component still reports a transfer in progress after the stop, I add a sentence saying that the limit counts from the end of that upload. The same sentence belongs in the answer to a repeated stop, since both state the same limit.

Take a suspension request while `dwl.dwl` is half sent, with 10240 of 20480 bytes acknowledged. At present the user gets the fixed text ending in "returns the TQL-772 to its own mode." and nothing more. With the new code the same text is followed by "Uploading now (the time left is for this file alone): dwl.dwl 50% 10240/20480 bytes 1024 CPS 0:10 left.", assuming the rate works out so. The remark in brackets matters because another file may follow, and ten seconds must not be read as the end of the risk.

Now take a first Ctrl-C at that same point, with a limit of 7050 ms. Today `Stop` adds no word about the return. With the change it says "Stop requested: the upload of dwl.dwl is cancelled with 10240 of 20480 bytes acknowledged, and the TQL-772 is being returned to its own mode, which takes at most 8 s.", followed by the existing warning against killing the program. The 8 comes from the rounding up already in use, (7050 + 999) / 1000 in integers.

I keep the existing wording as the beginning of the extended hints. The repeated stop still opens with "Stop requested again:" and carries both of its sentences, and the general refusal still contains all of `kNotSuspended`. The one refusal that differs is for a unit already returning. It keeps the opening "Not suspended:" but drops the Ctrl-C advice and gives the limit instead.

All of these hints go through `session_->ShowHint`, as the present two do, so they also reach the upgrade record. That is welcome for the first stop, because the record then shows how much of which file was acknowledged when the user intervened. A program reading the JSON output gets one more hint per at-risk unit that is stopped, and the error code "stopped" is unaffected.

A test should stop a unit in the middle of an upload and expect one hint with the file name and a limit in seconds, then stop it again and expect the existing wording. Another should request suspension during an upload, between uploads, and during the return, checking the progress line, the quoted status and the limit respectively. It should also confirm that stopping a unit before its flash is cleared still ends it at once and adds no such hint.

One thing remains to be checked against the component: that the name in the figures equals the name part of the file mask, including its case. I expect it does, as both should stem from the same path. If they ever differ, the hints still name the right file and only lose the byte counts, so the failure is mild.

@@ -1,9 +1,14 @@
 #include "cli/ConsoleSession.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
+#include "session/UpgradeSequence.h"
+#include "transfer/ProgressLine.h"
 #include "transfer/ProgressTexts.h"
 #include "transfer/TransferComponent.h"
 #include "transfer/TransferCore.h"
@@ -17,12 +22,74 @@
     "Not suspended: the TQL-772's flash is cleared, and its upgrade must go on until the last upload is in, or it "
     "is left without working firmware. Ctrl-C stops the upgrade and returns the TQL-772 to its own mode.";
 
+// The upload that runs when the user interrupts the unit. One that has just begun still holds
+// the previous upload's figures until its own file is open; it has no `figures` until then.
+struct TRunningUpload {
+    std::string file;
+    std::optional<transfer::TStatusFigures> figures;
+};
+
+std::optional<TRunningUpload> RunningUpload(const transfer::TApdProtocol& protocol) {
+    if (!protocol.InProgress()) return std::nullopt;
+    TRunningUpload upload{transfer::DisplayFileName(protocol.FileMask()), std::nullopt};
+    transfer::TStatusFigures figures = protocol.StatusFigures();
+    if (figures.FileLength != 0 && transfer::DisplayFileName(figures.FileName) == upload.file) {
+        upload.figures = std::move(figures);
+    }
+    return upload;
+}
+
+// What the unit is doing, to follow the refusal to suspend it: the running upload, or between
+// uploads the last status line.
+std::string UnderWay(const std::optional<TRunningUpload>& upload, const std::string& status) {
+    if (upload && upload->figures) {
+        return " Uploading now (the time left is for this file alone): " + transfer::ProgressLine(*upload->figures) +
+               ".";
+    }
+    if (upload) return " Uploading now: " + upload->file + ".";
+    if (!status.empty()) return " Its last status: \"" + status + "\".";
+    return {};
+}
+
+std::string CancelledUpload(const TRunningUpload& upload) {
+    std::string text = "the upload of " + upload.file + " is cancelled";
+    if (upload.figures) {
+        const std::int64_t done = transfer::ProgressBytesDone(*upload.figures);
+        text += " with " + std::to_string(done) + " of " + std::to_string(upload.figures->FileLength) +
+                " bytes acknowledged";
+    }
+    return text;
+}
+
+// Whole seconds, rounded up, as it is a limit.
+std::string ReturnLimit(int ms) {
+    return "the TQL-772 is being returned to its own mode, which takes at most " + std::to_string((ms + 999) / 1000) +
+           " s.";
+}
+
 // Only units stopped while at risk are still on their way back after a stop: their flash is
-// cleared. Whole seconds, rounded up, as it is a limit.
-std::string StillReturning(int ms) {
-    return "Stop requested again: the TQL-772 is being returned to its own mode, which takes at most " +
-           std::to_string((ms + 999) / 1000) +
-           " s. Killing the program now would leave it in COM-direct mode without working firmware.";
+// cleared. The limit does not run down while the cancelled upload has yet to finish.
+std::string Returning(int ms, bool uploadEnding) {
+    std::string text =
+        ReturnLimit(ms) + " Killing the program now would leave it in COM-direct mode without working firmware.";
+    if (uploadEnding) text += " The limit counts from the end of the cancelled upload, which is not over yet.";
+    return text;
+}
+
+// The answer to the first stop; `upload` is the one that ran when it came.
+std::string StopAccepted(const std::optional<TRunningUpload>& upload, int ms, bool uploadEnding) {
+    std::string text = "Stop requested: ";
+    if (upload) text += CancelledUpload(*upload) + ", and ";
+    return text + Returning(ms, uploadEnding);
+}
+
+std::string StillReturning(int ms, bool uploadEnding) {
+    return "Stop requested again: " + Returning(ms, uploadEnding);
+}
+
+// The refusal to suspend a unit that is on its way back already: Ctrl-C has nothing to stop.
+std::string NotSuspendedReturning(int ms) {
+    return "Not suspended: " + ReturnLimit(ms) + " Until then it is in COM-direct mode without working firmware.";
 }
 
 }  // namespace
@@ -83,18 +150,32 @@
     if (!ended_) return;
     // A unit whose sequence had decided how it ends keeps that outcome: it is only returned now.
     if (!session_->OutcomeDecided()) ErrorOnce("stopped", "Stopped before the unit was done");
-    if (session_->UpgradeAtRisk() && session_->StopUpgrade()) return;
+    if (session_->UpgradeAtRisk()) {
+        // Looked up before the stop, which cancels it.
+        const std::optional<TRunningUpload> upload = RunningUpload(session_->Protocol());
+        if (session_->StopUpgrade()) {
+            session_->ShowHint(
+                StopAccepted(upload, session_->MsUntilReturned(), session_->Protocol().InProgress()));
+            return;
+        }
+    }
     session_->End();
     End();
 }
 
 void TConsoleSession::StopRequestedAgain() {
-    if (ended_) session_->ShowHint(StillReturning(session_->MsUntilReturned()));
+    if (!ended_) return;
+    session_->ShowHint(StillReturning(session_->MsUntilReturned(), session_->Protocol().InProgress()));
 }
 
 bool TConsoleSession::RefuseSuspension() {
     if (!ended_ || !session_->UpgradeAtRisk()) return false;
-    session_->ShowHint(kNotSuspended);
+    const int ms = session_->MsUntilReturned();
+    if (session_->State() >= session::states::kReturnToDeviceMode && ms > 0) {
+        session_->ShowHint(NotSuspendedReturning(ms));
+    } else {
+        session_->ShowHint(kNotSuspended + UnderWay(RunningUpload(session_->Protocol()), status_));
+    }
     return true;
 }
 
